Ctrl+Delete in an edit control removes a single character, just as Delete does without Ctrl. It should delete from the caret to the end of the line, as Windows edit controls do, so that clearing the rest of a line takes one keystroke. A selection is still what gets deleted when there is one.

In the `VK_DELETE` case only Shift is looked at. Without Shift, the code passes the range from the caret to `StepForward(e.text, caret)` whether Ctrl is down or not. The `ctrl` flag is already at hand in that function, since `VK_INSERT` right below uses it, so the key is simply missing a meaning for it. To clear the rest of a line, a user has to select it first or press Delete once per character.

I considered stopping at `NextWordStart`, in line with word movement, but the Windows edit control deletes to the end of the line, and programs written for that API expect the same. The stop position comes from the laid-out `Line`, whose `end` is one past the last character shown, so in word-wrapped text the deletion covers the displayed line and not the whole paragraph. The new end goes through `DeleteSelectionOr`, so a selection still takes precedence, and the deletion uses the same `DeleteRange` path as plain Delete. Undo and read-only handling probably follow from that path without further work.

The caret may already be at the line's end, where the range would be empty and the key would seem dead. There I fall back to `StepForward`, which steps over a "\r\n" pair as one. Take "hello world\r\nbye" with the caret at 5. Today Ctrl+Delete removes only the space and gives "helloworld\r\nbye". With the change, the line's `end` is 11, so the range is 5 to 11 and the text becomes "hello\r\nbye". A second press finds the caret at the new `end`, 5, removes the break from 5 to 7 and gives "hellobye".

Shift is still tested first, so Ctrl+Shift+Delete keeps cutting. The comment on `DeleteSelectionOr` says that Delete passes one character, so it has to mention the new range as well. A test should pin down both presses of the example, a selection deleted with Ctrl held, plain Delete still removing one character, and Ctrl+Delete at the end of the text leaving it as it is.

@@ -85,8 +85,19 @@
     TextChanged(e);
 }
 
+// Where Ctrl+Delete stops: at the end of the caret's line as laid out, so in wrapped text only the
+// part shown on that line goes. With the caret already there it takes what plain Delete takes; at
+// a hard break that is the break itself, so a second press joins the next line.
+int LineDeleteEnd(const Edit& e) {
+    int caret = e.sel.caret;
+    int end = LineAt(e, LineOf(e.lines, caret)).end;
+    if (caret < end)
+        return end;
+    return win16::user::edit::StepForward(e.text, caret);
+}
+
 // The given range counts only when nothing is selected; Backspace and Delete pass the character on
-// their side of the caret.
+// their side of the caret, and Ctrl+Delete passes the rest of the line.
 void DeleteSelectionOr(Edit& e, int from, int to) {
     if (!e.sel.empty())
         DeleteRange(e, e.sel.low(), e.sel.high());
@@ -283,7 +294,9 @@
             if (shift)
                 Cut(e);
             else
-                DeleteSelectionOr(e, caret, win16::user::edit::StepForward(e.text, caret));
+                DeleteSelectionOr(e, caret,
+                                  ctrl ? LineDeleteEnd(e)
+                                       : win16::user::edit::StepForward(e.text, caret));
             break;
         case VK_INSERT:
             if (ctrl)
